When the game window changes size, SetScreenArea() updates the web views one at a time and runs each view's orientation handler along the way. A handler therefore finds later views still on the old area. If it sets a newer screen area itself, the later views are put back on the outdated one and told about it. Every view should be over the new area before any of these handlers runs, the latest area should win, and each view should hear only of the size it ends up with. Starting a backend from inside PumpSessions() must be safe too.

SetScreenArea() stores the area for the process, copies the list of live views and calls SetHostArea() on each one. That call goes through ChangeHostArea(), which stores the area, places the view and, if the size changed, runs the orientation handler before it returns. So application code runs in the middle of the loop, at a point where some views have the new area and the rest still have the old one.

The present loop already expects handlers to have side effects. It works on a copy and looks each view up again, because a handler may have destroyed it. What it does not expect is a handler that changes the screen area. The parameter of the outer call stays what it was, so after the nested call has updated all views, the outer loop goes on and gives the remaining ones the older value.

Take two views, A and B, both at 720x1280, and a call to SetScreenArea() with 1280x720. A's handler reacts by calling SetScreenArea() with 1920x1080. Under the present lines the nested call brings both views to 1920x1080, then the outer loop reaches B and calls SetHostArea() with 1280x720. B ends at 1280x720 while the stored screen area says 1920x1080, and B's handler has been run for an area that was already out of date.

The cause is that placing and reporting are one step per view. I want two passes: first every view is placed, then the handlers run. In the first pass no orientation handler runs, so the application cannot interfere with it. In the second pass the area parameter is no longer used, so an outer call has nothing outdated left to write.

A simple alternative is to compare the stored area with the parameter on each turn and stop when they differ. That fixes the final position in the example, but a handler would still see later views on the old area. Combined with a first pass that places everything, stopping early would even lose reports. If A's handler only moves the screen area to x = 40 at 1280x720, the nested call sees no change of size for B, and the outer call would have given up before telling B about the rotation.

So each view needs a record that its handler is still to be told, and that record has to outlive the call that caused it. I keep it beside the view in the live list: LiveView holds the pointer and an optional owedFrom, which is the host area whose size the handler last knew. OweReport() fills it only if it is empty, so a second resize before the report does not lose the first known size. DeliverReport() clears it and runs the handler if the current size really differs.

With the new lines the first example goes like this. Both views are placed at 1280x720 and both are owed a report from 720x1280. A's handler runs with Landscape and sets 1920x1080. The nested call places both views there, A becomes owed again from 1280x720, and B keeps its 720x1280. The nested call delivers both reports, and the outer loop then finds nothing owed. B is at 1920x1080 and has been told Landscape once.

A second example shows why the known size is stored rather than a flag. If A's handler answers Landscape by setting the area back to 720x1280, B has gone there and back without being told. Its known size equals its current size, so DeliverReport() drops the report, whereas the present loop would leave B at 1280x720 and report Landscape. A hears Landscape and then Portrait, because it was told of the first change.

I considered a separate queue of pending views, but it would have to be cleaned when a view is destroyed. It would also be a fifth function-local static, and one that might first be created after a view of static storage duration and so be destroyed before that view. Keeping the record in the live list avoids both problems, because the destructor already removes the view's entry and the constructor already creates that list.

ChangeHostArea() still has to serve a single view, and there the visible result should stay as it is. It calls OweReport() before it stores the new area, then places the view, then delivers that view's own report. With no handler already running, a change from 720x1280 to 1280x720 still reports Landscape after the area is stored and applied, and a pure move still reports nothing. If a handler calls SetHostArea() on a view that is still owed a report, that report is settled there, against the area just set.

Destruction during the second pass needs no extra lookup. The loop asks FirstOwed() afresh on each turn, and a destroyed view is no longer in the list. DeliverReport() takes the handler by value, as the present code copies it before the call, so a handler can still replace itself. It also clears the record before running the handler, so a nested call does not deliver the same report twice. In the first pass I keep the copy and the lookup, because Apply() is backend code and I would rather not rely on what it does.

PumpSessions() has the same kind of weakness in the other shared list. It walks the vector with a range-for while calling functions that may, in turn, start a backend. RegisterSessionPump() appends to that vector, and if the storage grows, the iterators of the running loop are invalid. The GTK backend registers its main-context pump this way, and probably does so when it first starts, so the window is small, but the loop should not depend on that.

Copying the vector would work, but this function runs every frame and an allocation there is needless. RegisterSessionPump() only ever appends, so indexing up to the count taken at the start is safe. A pump registered during the pass runs from the next call on, which gives a defined answer where the present loop has none.

Tests should pin down a handler of the first view that reads the second view's HostArea() and finds the new one, the nested 1920x1080 case with B's final area and a single report, and the return to 720x1280 with no report for B. The move to x = 40 matters as well, since it is the case where a report is easily lost. A handler that destroys a later view should still be harmless. For the pumps, a function that registers a second one should see it run on the following call.

@@ -4,12 +4,17 @@
  * Apply() only when the result differs from the last one. The screen area, parent window, session
  * pumps and list of live views are shared by the whole process; the constructor and destructor
  * keep that list current.
+ *
+ * Handlers and pumps may call back into the shared state. A new screen area is therefore given to
+ * all views before any orientation handler runs, and the reports still owed are kept in the list
+ * of live views, where a nested call can find and settle them.
  */
 #include "webview/WebView.h"
 
 #include "webview/UrlScheme.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,10 +22,33 @@
 
 namespace {
 
+struct LiveView {
+    WebView* view = nullptr;
+    // Set while the view's orientation handler has still to hear of a change of size: the host
+    // area whose size it last knew.
+    std::optional<Rect> owedFrom;
+};
+
 // Main thread only, like everything else here.
-std::vector<WebView*>& LiveViews() {
-    static std::vector<WebView*> views;
+std::vector<LiveView>& LiveViews() {
+    static std::vector<LiveView> views;
     return views;
+}
+
+// The view's entry, or null once the view is destroyed. Valid until a view is created or destroyed.
+LiveView* FindLive(const WebView* view) {
+    for (LiveView& live : LiveViews()) {
+        if (live.view == view) return &live;
+    }
+    return nullptr;
+}
+
+// The oldest view that is owed a report, or null.
+WebView* FirstOwed() {
+    for (const LiveView& live : LiveViews()) {
+        if (live.owedFrom) return live.view;
+    }
+    return nullptr;
 }
 
 std::optional<Rect>& AppScreenArea() {
@@ -36,6 +64,30 @@
 std::vector<WebView::SessionPump>& SessionPumps() {
     static std::vector<WebView::SessionPump> pumps;
     return pumps;
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Called before the view stores area as its host area. A report already owed keeps its older
+// size, since that is the one the handler knows.
+void OweReport(const WebView& view, const Rect& area) {
+    if (SameSize(area, view.HostArea())) return;
+    LiveView* live = FindLive(&view);
+    if (live && !live->owedFrom) live->owedFrom = view.HostArea();
+}
+
+// Settles the report owed to the view, if there is one. The handler is a copy, so it may replace
+// itself.
+void DeliverReport(const WebView& view, WebView::OrientationHandler handler) {
+    LiveView* live = FindLive(&view);
+    if (!live || !live->owedFrom) return;
+    const Rect known = *live->owedFrom;
+    // Cleared first, so that a nested call does not deliver it again.
+    live->owedFrom.reset();
+    // A view that is back at the size its handler knows has nothing to report.
+    if (handler && !SameSize(known, view.HostArea())) handler(view.GetOrientation());
 }
 
 }  // namespace
@@ -44,24 +96,34 @@
     // An area already set by the app counts as the app's choice, so ObserveHostArea() will not
     // replace it later.
     hostAreaSetByApp_ = AppScreenArea().has_value();
-    LiveViews().push_back(this);
+    LiveViews().push_back(LiveView{this, std::nullopt});
 }
 
 WebView::~WebView() {
     auto& views = LiveViews();
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    // A report still owed to this view goes with its entry.
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [this](const LiveView& live) { return live.view == this; }),
+                views.end());
 }
 
 void WebView::SetScreenArea(const Rect& area) {
     AppScreenArea() = area;
-    // A copy: a handler may create or destroy views.
-    const std::vector<WebView*> views = LiveViews();
-    for (WebView* view : views) {
-        const auto& live = LiveViews();
-        // Looked up again on each turn, because an orientation handler run for an earlier view may
-        // have destroyed this one.
-        if (std::find(live.begin(), live.end(), view) != live.end()) view->SetHostArea(area);
-    }
+    // First every view is placed, without running any orientation handler. Apply() is backend
+    // code, so the list is copied and each view looked up again all the same.
+    const std::vector<LiveView> views = LiveViews();
+    for (const LiveView& entry : views) {
+        WebView* const view = entry.view;
+        if (!FindLive(view)) continue;
+        view->hostAreaSetByApp_ = true;
+        OweReport(*view, area);
+        view->hostArea_ = area;
+        view->Reapply();
+    }
+    // Then the handlers run. One of them may create or destroy views or set a newer area, so the
+    // next view is looked up afresh and area is not used any more. A nested call settles all the
+    // reports owed at that point, and this loop then finds none left.
+    while (WebView* view = FirstOwed()) DeliverReport(*view, view->onOrientationChanged_);
 }
 
 void WebView::ResetScreenArea() {
@@ -82,7 +144,13 @@
 }
 
 void WebView::PumpSessions() {
-    for (SessionPump pump : SessionPumps()) pump();
+    // By index, because a pump may start another backend, whose registration can move the list's
+    // storage. Pumps are only ever appended; one added now runs from the next call on.
+    const std::size_t count = SessionPumps().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SessionPump pump = SessionPumps()[i];
+        pump();
+    }
 }
 
 bool WebView::SetInterceptScheme(std::string_view scheme) {
@@ -118,12 +186,11 @@
 void WebView::ChangeHostArea(const Rect& area) {
     // Only a change of size is reported; a moved window is just placed again. Going from 720x1280
     // to 1280x720 reports Landscape, after the new area is stored and applied.
-    const bool resized = area.width != hostArea_.width || area.height != hostArea_.height;
+    // A report still owed from SetScreenArea() is settled here too, against the area set now.
+    OweReport(*this, area);
     hostArea_ = area;
     Reapply();
-    if (resized) {
-        if (auto handler = onOrientationChanged_) handler(GetOrientation());
-    }
+    DeliverReport(*this, onOrientationChanged_);
 }
 
 void WebView::SetFrame(const Rect& frame) {
